`PrepareStaging` takes a `reconnect` argument, and a run that holds its database through a transaction passes false to keep its connection. The staging tests only exercise the default, so nothing here would notice if the stage dropped such a run's attachment. Please cover the keep-the-connection mode: the four existing outcomes, loading and re-emptying a freshly created table on the same attachment, an open transaction's fate with and without the reconnect, and a user who may not create tables. The checks on the default call must stay as strict as they are.

`PrepareStaging` has a second parameter, `reconnect`, which defaults to true. Its contract says that after a creation, or after a failure while the staging table was missing, the stage reconnects unless that argument is false. The false value is for a run that holds its database through a transaction of the connection. The outcome cases call `PrepareStaging(stage.FRun)`, so they only ever see the default.

This gap matters because a mistake there would be quiet. `CloseConnection` rolls back every open transaction of the connection. If the stage reconnected although it was asked not to, it would still return true, show no dialog and leave a good `TAB_CEP_TEMP` behind, yet the caller's transaction would be gone. A test that looks only at the result and the table would miss that, so the attachment and the transaction have to be checked directly.

The natural starting point is the case table. It already records the result, the dialogs, whether the attachment id changes and whether the table exists afterwards. Those are the facts that need checking in the second mode too, so I add a `reconnect` input to `Case` next to `leftover` and give each of the four outcomes a twin whose name ends in `_kept`.

Take "created" as the first example. Today the row expects a true result, no dialogs, `reconnected` true and `stagingAfter` true. That row keeps those expectations, with `reconnect` set to true. Its twin, "created_kept", passes false and expects the same result, the same empty dialog list and the same table, but `reconnected` is false: the id read after the call must equal the one read before it.

The failing case "no_tab_cep" is just as useful. With the default it shows `kNoDestination`, returns false and still gets a new attachment, because the staging table was missing. Its twin must show the same dialog and leave no staging table, but keep its attachment. The two leftover outcomes never reconnect at present, so their twins expect exactly what they expect; they establish that the argument changes nothing there.

An alternative is to loop over both modes around the cases and derive the expectation from `reconnect && c.reconnected`. I prefer explicit rows. Each expected value then stands in the table, a failure is traced under its own name, and each case still builds a database with its own suffix. The price is four more rows with several booleans in a line, which the table already has.

The comment on `reconnected` says that it is true exactly where `TAB_CEP_TEMP` did not exist beforehand. That stops being true with the new rows, since "created_kept" has no table beforehand and still expects no change. I reword the comment so that it also requires the stage to be allowed to reconnect.

At the call site I do not simply pass `c.reconnect`. The existing rows check the plain call, and callers may rely on its default. If these rows passed true explicitly, they would no longer say anything about the default. So the rows that may reconnect keep calling `PrepareStaging(stage.FRun)`, and the others call it with false.

An unchanged attachment id is good evidence, but what the caller really cares about is its transaction. I therefore add a test that creates a small table `HELD_WORK`, starts a transaction, inserts one row through a query of that transaction and then prepares the staging table. It runs once with the reconnect and once without. The staging table is missing in both runs, so the two differ in the argument alone.

The expected values follow from the interface. With `reconnect` true, the connection closes, `held->IsOpen()` is false, and `CountRecords("HELD_WORK")` gives 0 because the insert was rolled back. With `reconnect` false, the transaction is still open, it commits, and the count is 1. I commit only when it is open, so a wrong state fails a check and does not go on to commit a transaction that has ended. Running both modes also shows that the test can tell them apart.

The other promise is that the engine sees the new table without a reconnect. A second new test creates it with `reconnect` false and at once inserts two rows through `queTrab`, expecting a count of 2. It then prepares the table again on the same connection. Now the table is a leftover, so the count must drop to 0. No dialog may appear, and the attachment id must still be the first one. This goes beyond the table rows, where the leftover is made by the test itself and not by the stage.

The user without the right to create tables needs a check as well, because there the refused CREATE normally leads to a reconnect. The existing test already ends with an open connection and no staging table, so I repeat the call there with false instead of building another server database. The id is read again first, since the first refusal has changed it. The second call must return false, leave that id alone and still leave no table.

The view accumulates its dialogs, so after the second refusal the list holds `kStagingFailed` twice, and the expectation says so. Comparing the whole list also proves that the kept mode adds exactly one box. `TCall` leaves `detail` out of its comparison, so the engine's wording does not matter. The explicit close at the end stays last, after the additional checks.

I leave out one combination: removing the database file and then preparing with `reconnect` false. It would depend on how far the engine can go on extending an unlinked file, which is less about this stage than about the engine and the file system. None of this changes the program; it only pins what the declaration of `PrepareStaging` promises. The header comment of the tests also mentions the kept connection now, so that a reader knows both modes are covered here.

@@ -1,6 +1,6 @@
 // Preparation of the staging table against real databases: its four
-// outcomes, the definition it creates, the reconnect after a CREATE, and a
-// user who may not create tables.
+// outcomes, the definition it creates, the reconnect after a CREATE, a run
+// that keeps its connection instead, and a user who may not create tables.
 
 #include <gtest/gtest.h>
 
@@ -64,19 +64,28 @@
         const char* name;
         const char* options;  // of the sample database
         bool leftover;        // a filled TAB_CEP_TEMP from an earlier run
+        bool reconnect;       // false: the stage is asked to keep the connection
         bool result;
         std::vector<test::TRecordingView::TCall> dialogs;
-        // Whether the attachment id changes across the call. It is true exactly where TAB_CEP_TEMP
-        // did not exist beforehand, including no_tab_cep, where the stage still fails afterwards.
+        // Whether the attachment id changes across the call. It is true exactly where the stage
+        // may reconnect and TAB_CEP_TEMP did not exist beforehand, including no_tab_cep, where the
+        // stage still fails afterwards.
         bool reconnected;
         // Whether TAB_CEP_TEMP exists once the call returns.
         bool stagingAfter;
     } cases[] = {
-        {"created", "", false, true, {}, true, true},
-        {"emptied", "", true, true, {}, false, true},
-        {"no_tab_cep", "--bare", false, false, {{TKind::Error, kNoDestination}}, true, false},
+        {"created", "", false, true, true, {}, true, true},
+        {"created_kept", "", false, false, true, {}, false, true},
+        {"emptied", "", true, true, true, {}, false, true},
+        {"emptied_kept", "", true, false, true, {}, false, true},
+        {"no_tab_cep", "--bare", false, true, false, {{TKind::Error, kNoDestination}}, true, false},
+        {"no_tab_cep_kept", "--bare", false, false, false, {{TKind::Error, kNoDestination}}, false,
+         false},
         // TAB_CEP_TEMP does not count as TAB_CEP; the leftover stays as it is.
-        {"only_staging", "--bare", true, false, {{TKind::Error, kNoDestination}}, false, true},
+        {"only_staging", "--bare", true, true, false, {{TKind::Error, kNoDestination}}, false,
+         true},
+        {"only_staging_kept", "--bare", true, false, false, {{TKind::Error, kNoDestination}}, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +103,9 @@
         }
         const std::string before = ConnectionId(*stage.FConnection);
 
-        EXPECT_EQ(PrepareStaging(stage.FRun), c.result);
+        // The plain call where the stage may reconnect, so that the default is checked as well.
+        EXPECT_EQ(c.reconnect ? PrepareStaging(stage.FRun) : PrepareStaging(stage.FRun, false),
+                  c.result);
 
         // The recorded dialogs must match exactly and in order. The two successful cases expect
         // none.
@@ -113,6 +124,31 @@
                        "WHERE RDB$RELATION_NAME = 'TAB_CEP_TEMP' ORDER BY RDB$FIELD_POSITION"),
                 (std::vector<std::string>{"NU_CEP", "X"}));
         }
+    }
+}
+
+// The reason a run may ask to keep the connection: the reconnect ends every transaction open on
+// it, and the work done in them is lost.
+TEST(PrepareStaging, OpenTransactionSurvivesOnlyWithoutReconnect) {
+    for (const bool reconnect : {true, false}) {
+        const std::string name = reconnect ? "reconnect" : "keep";
+        SCOPED_TRACE(name);
+        const test::TTestDatabase target(test::TWhere::Embedded, "", "", name);
+        TStage stage(target.Database());
+        ASSERT_TRUE(stage.FConnected);
+        stage.FRun.queTrab->RunStatement("CREATE TABLE HELD_WORK (X INTEGER)");
+        const std::unique_ptr<TTransaction> held = stage.FConnection->StartTransaction();
+        stage.FConnection->CreateQuery(held.get())
+            ->RunStatement("INSERT INTO HELD_WORK VALUES (1)");
+
+        EXPECT_TRUE(PrepareStaging(stage.FRun, reconnect));
+
+        EXPECT_TRUE(stage.FView.Dialogs().empty());
+        EXPECT_EQ(held->IsOpen(), !reconnect);
+        if (held->IsOpen())
+            held->Commit();
+        // The row was rolled back with the old attachment, or is there after the commit.
+        EXPECT_EQ(stage.FConnection->CountRecords("HELD_WORK"), reconnect ? 0 : 1);
     }
 }
 
@@ -145,6 +181,25 @@
     EXPECT_EQ(stage.FConnection->CountRecords("TAB_CEP_TEMP"), 1);
 }
 
+TEST(PrepareStaging, KeptConnectionLoadsAndEmptiesTheNewTable) {
+    const test::TTestDatabase target(test::TWhere::Embedded);
+    TStage stage(target.Database());
+    ASSERT_TRUE(stage.FConnected);
+    const std::string before = ConnectionId(*stage.FConnection);
+
+    // The attachment that created the table can write to it at once.
+    ASSERT_TRUE(PrepareStaging(stage.FRun, false));
+    stage.FRun.queTrab->RunStatement("INSERT INTO TAB_CEP_TEMP (NU_CEP) VALUES ('01001000')");
+    stage.FRun.queTrab->RunStatement("INSERT INTO TAB_CEP_TEMP (NU_CEP) VALUES ('01001001')");
+    EXPECT_EQ(stage.FConnection->CountRecords("TAB_CEP_TEMP"), 2);
+
+    // The next preparation finds it left over and empties it, still on the same attachment.
+    ASSERT_TRUE(PrepareStaging(stage.FRun, false));
+    EXPECT_EQ(stage.FConnection->CountRecords("TAB_CEP_TEMP"), 0);
+    EXPECT_TRUE(stage.FView.Dialogs().empty());
+    EXPECT_EQ(ConnectionId(*stage.FConnection), before);
+}
+
 TEST(PrepareStaging, FailedReconnectLeavesItClosed) {
     const test::TTestDatabase target(test::TWhere::Embedded);
     TStage stage(target.Database(), "SYSDBA", "corvinale");
@@ -182,6 +237,17 @@
     // A different id shows that the stage reconnected even though the CREATE was refused.
     EXPECT_NE(ConnectionId(*stage.FConnection), before);
     EXPECT_FALSE(HasTable(*stage.FConnection, "TAB_CEP_TEMP"));
+
+    // Asked to keep the connection, the stage fails the same way but stays on its attachment.
+    const std::string kept = ConnectionId(*stage.FConnection);
+    EXPECT_FALSE(PrepareStaging(stage.FRun, false));
+    // The view keeps the first box, so the second refusal adds one more.
+    EXPECT_EQ(stage.FView.Dialogs(),
+              (std::vector<test::TRecordingView::TCall>{{TKind::Error, kStagingFailed},
+                                                        {TKind::Error, kStagingFailed}}));
+    ASSERT_TRUE(stage.FConnection->IsConnected());
+    EXPECT_EQ(ConnectionId(*stage.FConnection), kept);
+    EXPECT_FALSE(HasTable(*stage.FConnection, "TAB_CEP_TEMP"));
     // Closed explicitly while the TCP test database still exists.
     stage.FConnection->CloseConnection();
 }
